The handover test for the connector detection runner checks probing too early. It counts probe calls right after the follower starts, but a run asks the local servers only once its tools have ended. A follower that shows the source's rows and then probes the servers itself would still pass, although a followed run should not be probed again. Please make the test cover the probes of the followed run through to its end, what the follower shows while that run is partway, and the full set of probes for the start after it. Existing expectations must stay at least as strict.

The promise of a handover is that the follower shows the source's run instead of probing again. The test checks this by comparing f.probe->calls.size() with probes, or with probes + 3, immediately after follower->start(). At that moment only the tool probes can be out. The runner probes the tools side by side and goes on to the servers after them, so the servers' calls come later, while the loop in answerUntilFinished is releasing answers. Once that loop ends, the call count is stored in before for the next start, and the number itself is never compared with anything.

Take the row where the source is still running. The source has made three calls, so probes is 3, and a correct follower leaves it at 3. When the tools end, the source asks ollama and lmstudio, which gives 5 calls in total. Now suppose the follower also asked both servers itself: the total would be 7. The present lines still see 3 right after the start, and the servers find nothing in this test, so the rows probably come out the same and the test passes. With the new comparison at the end, the sorted calls hold lmstudio and ollama twice, and the test fails.

The second weakness is that the count does not say what was probed. A start of its own that asked for claude three times would also give probes + 3. I therefore compare ids instead of a count at the first start: an empty list when the follower follows, and claude, codex and gemini when it probes itself. This is stricter than the count, because equal lists imply equal sizes. Probes that run side by side give no order worth pinning, so probedSince sorts the ids before they are compared.

For the end of the first run I compare every call since the beginning with probedByOneRun, which names the three tools and the two servers. This holds in both rows where the follower follows, because only the source has probed, and also in the idle row, because only the follower has probed. The restart row is different. The source has started twice there and the follower once, so several runs share the call list, and whether a stale run still goes on to its servers is not something this test should decide. I leave that row out of this one comparison; it keeps its check at the follower's start.

There is also a gap between start and finish. The rows are compared when the follower starts, and the offers after it finishes, so a follower that copied everything once at the start and once at the end would pass. While the source is still running I release only claude, wait until the source offers it, and then expect the follower to offer it too, with equal rows and still running. These waits use QTRY_COMPARE because the answer resumes a coroutine through the event loop. When the source has finished already, there is no such middle, so the block depends on source->isRunning().

The last start has the same early check, before + 3, and then only waits for the second finished signal. I add that the runner is idle and that the calls since before are exactly one whole run. This is safe in the restart row as well. FakeProbe releases the oldest waiting gate of each id first, so the source's tools are answered before the follower's, and its server calls should already be made by the time the follower finishes. I do not pin the offers after this second run, because repeated finds follow a separate option of the runner.

An alternative is to keep counting and expect 5 at the end. That is shorter, but a count would still match if one probe was repeated and another missing, whereas the id lists would differ. The two lambdas also spell out the same five ids, and the expected list needs them again, so answerAll takes them from probedByOneRun. The ids are then released in sorted order, which does not matter here because claude is the only probe that finds anything.

Nothing in the runner has to change. What the test should pin down is that a followed run costs five probes in total, that its partial results reach the follower, and that the following start costs five more.

@@ -89,6 +89,29 @@
     for (const Connector &connector : runner.detected())
         commands.append(connector.command);
     return commands;
+}
+
+// The ids one whole run probes, sorted: three tools, and two local servers once the tools ended.
+QStringList probedByOneRun()
+{
+    return {"claude", "codex", "gemini", "lmstudio", "ollama"};
+}
+
+// The ids the fixture's probe was asked for after its first `from` calls. Sorted, because probes
+// made side by side have no order worth pinning.
+QStringList probedSince(const AgentWizardFixture &f, qsizetype from)
+{
+    QStringList ids = f.probe->calls.mid(from);
+    ids.sort();
+    return ids;
+}
+
+// Answers the oldest waiting probe of every id.
+void answerAll(AgentWizardFixture &f)
+{
+    const QStringList ids = probedByOneRun();
+    for (const QString &id : ids)
+        f.probe->answer(id);
 }
 
 } // namespace
@@ -192,8 +215,7 @@
         if (meanwhile == QLatin1String("finish")) {
             // Answers every tool id repeatedly under QTRY until the source's run has ended.
             const auto answerUntilSourceFinished = [&] {
-                for (const char *id : {"claude", "gemini", "codex", "ollama", "lmstudio"})
-                    f.probe->answer(QString::fromLatin1(id));
+                answerAll(f);
                 return sourceFinished.count() == 1;
             };
             QTRY_VERIFY(answerUntilSourceFinished());
@@ -207,17 +229,25 @@
         const qsizetype probes = f.probe->calls.size();
 
         follower->start();
-        QCOMPARE(f.probe->calls.size(), follows ? probes : probes + 3);
+        QCOMPARE(probedSince(f, probes),
+            (follows ? QStringList() : QStringList {"claude", "codex", "gemini"}));
         if (follows) {
             // While following, the follower mirrors the source's rows and running state at the
             // moment it starts.
             QCOMPARE(follower->rows(), source->rows());
             QCOMPARE(follower->isRunning(), source->isRunning());
+            if (source->isRunning()) {
+                // One tool answers while the others are still out: the follower shows it as well.
+                f.probe->answer(QStringLiteral("claude"));
+                QTRY_COMPARE(offered(*source), (QStringList {"claude"}));
+                QTRY_COMPARE(offered(*follower), (QStringList {"claude"}));
+                QTRY_COMPARE(follower->rows(), source->rows());
+                QVERIFY(follower->isRunning());
+            }
         }
         // Answers whatever is out, from either runner, until the follower's run ends.
         const auto answerUntilFinished = [&] {
-            for (const char *id : {"claude", "gemini", "codex", "ollama", "lmstudio"})
-                f.probe->answer(QString::fromLatin1(id));
+            answerAll(f);
             return finished.count() > 0;
         };
         QTRY_VERIFY(answerUntilFinished());
@@ -230,6 +260,10 @@
         QCOMPARE(offered(*follower), (QStringList {"claude", "claude-api"}));
         if (follows)
             QCOMPARE(follower->detected(), source->detected());
+        // Unless the source ran twice, one run was probed in all, servers included: the source's
+        // when followed, the follower's own otherwise.
+        if (meanwhile != QLatin1String("restart"))
+            QCOMPARE(probedSince(f, 0), probedByOneRun());
 
         // The handover serves one start: the next probes again.
         const qsizetype before = f.probe->calls.size();
@@ -237,6 +271,8 @@
         follower->start();
         QCOMPARE(f.probe->calls.size(), before + 3);
         QTRY_VERIFY(answerUntilFinished() && finished.count() == 2);
+        QVERIFY(!follower->isRunning());
+        QCOMPARE(probedSince(f, before), probedByOneRun());
     }
 };
 
